sorelta-import can only store a file. Someone who wants to know whether a JSON Resume or a LinkedIn export is readable, and what it would bring in, has to add a person to a real database to find out. Add a `--check` option that reads FILE without storing anything or needing a database. It should print the number of rows for each section table and the photo's path if one was found, with the reader's notes on stderr. Combining `--check` with a `--db` path should be refused. The usage text must cover the option. Importing without `--check` stays as it is.

The tool has one path through `run()`. It settles on a database, opens it `ReadWrite`, and then calls `importLinkedIn` or `importJsonResume` depending on whether the name ends in ".zip". Both calls read the file and store the person in one go, so the notes and the `personId` appear only after a new person is in the database. There is no way to ask the question without also accepting the answer.

That is awkward for this tool's input, which comes from other programs. A file can be perfectly valid and still carry less than the user expects, for example because an image lies on the web and is left out with a note. Learning this through an import means deleting the person afterwards or importing into a copy of the database.

The pieces for a separate reading step already exist. The exchange module declares `readJsonFile` and `fromJsonResume` for one format, and `readLinkedInZip` and `fromLinkedIn` for the other. Both pairs end in a `PersonRecord` plus a list of notes, and none of the four functions takes a `Database`. The new `check()` calls the matching pair, prints the notes, and then prints what the record holds.

The other route would be to run the real import inside an outer `data::Transaction` and never commit it. I reject that because the import also copies the photo into img/, and a rollback in SQLite does not remove a file. It would also need an existing, writable database just to answer a question about FILE. Reading into a `PersonRecord` avoids both problems.

For the output I print one line for each entry of `sectionTables()`, with the table name and the row count, and I include the sections whose count is 0. A zero is often the useful part, because it shows that a section the user expected was not found in the file. It also gives a script a fixed set of lines to read. A line starting with `photo` follows only when `photoSource` is not empty. As with an import, results go to stdout and notes go to stderr.

Take `sorelta-import --check cv.json`, where the file has two jobs and one school. Under the present lines `--check` reaches the `startsWith("--")` branch and fails with "unknown option --check". Without the option, the same file becomes a new person and its `personId` is printed. Under the new lines the output starts with `profil 0`, `egitim 1` and `deneyim 2`, assuming that jobs map to `deneyim` and schools to `egitim`, as the table names suggest. The remaining sections follow, and no person is created.

A bad file behaves much as it does in an import. If the third job has a start date that is no date, `fromJsonResume` throws an `ImportError` such as "work[2].startDate: tarih değil.", and `check()` lets it pass through. Because all reading is finished before anything is printed, a rejected file leaves no partial counts on stdout. For JSON I pass the folder of FILE as `baseDir`, since relative image names should be looked up beside the resume. `importJsonResume` probably does the same, and that is worth confirming.

The option needs its own branch ahead of the `startsWith("--")` test, otherwise it would still be reported as unknown. The check itself runs after the test for a missing FILE and before the `db.isEmpty()` block. That way `locateData` is never called for it, and the option works on a machine that has no data folder at all. If a `--db` path is given as well, I throw a `Failure` instead of ignoring the path, because a user who names a database probably expects it to matter.

Two small helpers keep the two modes in step. `isLinkedInExport()` holds the ".zip" test, still case-insensitive, so a check and an import cannot disagree about the format of the same name. `printNotes()` holds the stderr loop with its `sorelta-import:` prefix. The import path calls both and otherwise keeps its calls, its arguments and its order of output.

One limit belongs in the file comment. Shortening a text that is too long for its column, and the note about it, is part of `insertPerson`, which a check never reaches. I could compare lengths with the widths in the schema here, but that would be a second copy of a storage rule that could drift from the first. The comment therefore says that such notes come only with the import. The usage text gains two lines, and these also appear in the "no FILE given" message, because that message embeds `kUsage`.

Tests should run `--check` on a small JSON Resume and on a small ZIP, and compare the twelve count lines with the known contents. One case should have a local image beside the JSON file and expect the `photo` line. Another should run with no database anywhere and still succeed, and a malformed date should fail with empty stdout. `--check` together with a `--db` path should be refused whichever comes first, and that database should hold as many people afterwards as before.

@@ -3,6 +3,12 @@
 // SabitID.
 //
 //   sorelta-import [--db PATH] FILE
+//   sorelta-import --check FILE
+//
+// --check only reads FILE: it needs no database, stores and copies nothing,
+// and prints a line "TABLE ROWS" for each section table and "photo PATH"
+// when there is a photo. Texts too long for their column are shortened, and
+// noted, only by the import itself.
 //
 // Without --db the data is where the program finds it. The photo is
 // copied into img/ beside the database. Notes on what could not be taken
@@ -24,6 +30,8 @@
 namespace {
 
 const char kUsage[] = "usage: sorelta-import [--db PATH] FILE\n"
+                      "       sorelta-import --check FILE\n"
+                      "       --check: print what FILE holds and store nothing\n"
                       "       FILE: a JSON Resume (.json) or LinkedIn's data export (.zip)\n";
 
 class Failure : public std::runtime_error {
@@ -31,9 +39,44 @@
     explicit Failure(const QString& what) : std::runtime_error(what.toStdString()) {}
 };
 
+// Whether `file` is read as LinkedIn's export; anything else is JSON Resume.
+bool isLinkedInExport(const QString& file)
+{
+    return file.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+}
+
+void printNotes(const QStringList& notes)
+{
+    for (const QString& note : notes)
+        std::fprintf(stderr, "sorelta-import: %s\n", qPrintable(note));
+}
+
+// Reads `file` without storing it and prints what it holds. Nothing is
+// printed when the file cannot be taken: the reader's error is thrown.
+void check(const QString& file)
+{
+    QStringList notes;
+    exchange::PersonRecord record;
+    if (isLinkedInExport(file)) {
+        record = exchange::fromLinkedIn(exchange::readLinkedInZip(file), notes);
+    } else {
+        const QString baseDir = QFileInfo(file).absolutePath();
+        record = exchange::fromJsonResume(exchange::readJsonFile(file), baseDir, notes);
+    }
+    printNotes(notes);
+    // Empty sections are printed too: a 0 shows what was not found.
+    for (const QString& table : exchange::sectionTables()) {
+        std::printf("%s %lld\n", qPrintable(table),
+                    static_cast<long long>(record.section(table).size()));
+    }
+    if (!record.photoSource.isEmpty())
+        std::printf("photo %s\n", qPrintable(record.photoSource));
+}
+
 int run(const QStringList& args)
 {
     QString db, file;
+    bool checkOnly = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--help" || args[i] == u"-h") {
             std::fputs(kUsage, stdout);
@@ -43,6 +86,8 @@
             if (++i >= args.size())
                 throw Failure(QStringLiteral("--db needs a value"));
             db = args[i];
+        } else if (args[i] == u"--check") {
+            checkOnly = true;
         } else if (args[i].startsWith(QLatin1String("--"))) {
             throw Failure(QStringLiteral("unknown option %1").arg(args[i]));
         } else if (!file.isEmpty()) {
@@ -53,6 +98,12 @@
     }
     if (file.isEmpty())
         throw Failure(QStringLiteral("no FILE given; %1").arg(QString::fromLatin1(kUsage).trimmed()));
+    if (checkOnly) {
+        if (!db.isEmpty())
+            throw Failure(QStringLiteral("--check uses no database; leave out --db"));
+        check(file);
+        return 0;
+    }
     if (db.isEmpty()) {
         const data::DataLocation where =
             data::locateData(data::DataPlaces::fromProcess(), data::FirstStart::LeaveAlone);
@@ -68,11 +119,10 @@
     data::Database database(db, data::Database::OpenMode::ReadWrite);
     database.setBusyTimeout(5000);
     const QString dataDir = QFileInfo(db).absolutePath();
-    const exchange::ImportResult result = file.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)
+    const exchange::ImportResult result = isLinkedInExport(file)
         ? exchange::importLinkedIn(database, file, dataDir)
         : exchange::importJsonResume(database, file, dataDir);
-    for (const QString& note : result.notes)
-        std::fprintf(stderr, "sorelta-import: %s\n", qPrintable(note));
+    printNotes(result.notes);
     std::printf("%lld\n", static_cast<long long>(result.personId));
     return 0;
 }
